SDF_GenerateKeyWithKEK gives callers no way to ask how much room the wrapped key needs; a null pucKey is just refused. Let a null pucKey return that size in *puiKeyLength without making a key, as the certificate export does, so callers can allocate correctly.

SDF_GenerateKeyWithKEK takes no capacity for pucKey, and its comment tells the caller to provide uiKeyBits / 8 bytes. A caller therefore has to hard-code that rule. Passing a null pucKey, the usual way to ask for a size, ends in SDR_OUTARGERR right after *phKeyHandle is cleared. VQSDF_DevCertExport and VQSDF_DevConfigShow already treat a NULL buffer as a size request, so I follow that convention here instead of inventing another signal. Reading *puiKeyLength as a capacity would not work, because it is documented as output only and callers may leave it uninitialised.

I answer the query after the key-size check, not at the null check. By then the algorithm, session, KEK permission and uiKeyBits have been accepted, so a size is only reported for a request that would get as far as the wrap. It also comes before sdf_sesskey_wrap_new, so no key is made and there is nothing to wipe. The value is uiKeyBits / 8, the same room the comment already asks for. puiKeyLength stays mandatory, since without it there is nowhere to put the answer.

With uiKeyBits 128, SGD_SM4_ECB, a permitted KEK and a null pucKey, the present code returns SDR_OUTARGERR and leaves *puiKeyLength alone. The new code returns SDR_OK with *puiKeyLength 16 and *phKeyHandle null. The same call with uiKeyBits 64 now gets SDR_INARGERR from the size check instead of SDR_OUTARGERR. When both pointers are null the result is still SDR_OUTARGERR, but the message names puiKeyLength instead of pucKey.

The cost is that a caller who passes null by mistake now sees success with no handle, so the function comment has to say so, and also that a query leaves no audit entry. Callers that pass a real buffer, such as the demo, take the same path as before. A test should pin down 16 for 128 bits together with the null handle, and check that a query with a bad algorithm id or without KEK permission is still refused and leaves the length untouched.

@@ -52,6 +52,9 @@
 // pucKey has no capacity argument: it must have room for uiKeyBits / 8 bytes, 16 for a 128-bit
 // key. *puiKeyLength is output only. Both are written before the key is loaded, so they may be
 // filled even when the call then fails.
+// A null pucKey asks for that room alone: once the algorithm, session, KEK permission and key
+// size have passed their checks, *puiKeyLength receives it and the call returns SDR_OK. No key is
+// made then, *phKeyHandle stays null and no audit entry is written.
 int SDF_GenerateKeyWithKEK(void *hSessionHandle, uint32_t uiKeyBits, uint32_t uiAlgID, uint32_t uiKEKIndex,
                            uint8_t *pucKey, uint32_t *puiKeyLength, void **phKeyHandle) {
   return SDF_FRAME_RUN({
@@ -60,8 +63,9 @@
       return SDR_OUTARGERR;
     }
     *phKeyHandle = nullptr;
-    if (pucKey == nullptr || puiKeyLength == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, pucKey == nullptr ? "pucKey is null\n" : "puiKeyLength is null\n");
+    // A null pucKey is a size query, answered below.
+    if (puiKeyLength == nullptr) {
+      QLX_LOG(QLX_LOG_ERR, "puiKeyLength is null\n");
       return SDR_OUTARGERR;
     }
     if (!AlgOk(uiAlgID)) return SDR_ALGMODNOTSUPPORT;
@@ -74,6 +78,12 @@
       QLX_LOG(QLX_LOG_ERR, "uiKeyBits: %d is invalid\n", static_cast<int>(uiKeyBits));
       // Refused before the wrap, so a bad size makes no key.
       return SDR_INARGERR;
+    }
+    if (pucKey == nullptr) {
+      // Answered before the wrap, so a query makes no key. The wrapped form has the key's own
+      // length.
+      *puiKeyLength = uiKeyBits / 8;
+      return SDR_OK;
     }
     const uint32_t kek = KekId(uiKEKIndex);
     uint8_t code[4] = {};
